The Qt test of the error dialog ends the dialog only with its check box untouched, and then confirms that `bShowErrorDialog` is still set. Nothing here ticks that box, so a broken connection between the Qt check box and the flag would go unnoticed, and users would keep getting dialogs they had switched off.

In both languages, please cover ticking the box, the next `qx::ErrorMessageBox` call returning without a window and without losing the recorded error, and the dialog coming back once the flag is set again. The existing checks should stay.

The present test opens the dialog, presses the details button twice, and ends the dialog either with `form->close()` or with a click on continue. Afterwards it expects three entries on the list, the code 0xE5136001 and `bShowErrorDialog` still true. That last check covers one direction only: a dialog whose check box is left alone does not switch anything off. Nothing in these steps looks at the check box.

The missing direction matters because it crosses the boundary that a Qt test exists for. The form declares `cbNoError` and a handler `cbNoErrorClick`, and `qx::ErrorMessageBox` is documented as showing the dialog unless a dialog was told to show no further errors. For that to work on screen, the Qt check box has to pass its click on to the control, and the control has to reach the flag. If the first link broke, the present test would still pass, because it expects the flag to be true anyway.

I put this into a second `TEST_P` on the same fixture rather than into the existing test. The existing one needs the flag to stay set when the dialog ends, so ticking the box there would reverse its final check. With a separate test, both outcomes are pinned, and the parameterised suite runs the new one in both languages without another table of cases.

Both tests have to end the dialog in the way their case asks for, so I move that choice into the fixture as `EndDialog`. It reads `closeBox` from the parameter, closes the form when that is true, and otherwise finds the continue button by its text and clicks it. The existing test keeps its own assertion that the continue button exists, so it checks as much as before. Assigning `done` before the call still matters, and its comment stays true.

Take a case with `closeBox` true. Under the present lines the box is unticked, `form->close()` ends the dialog and `bShowErrorDialog` reads true. In the new test the box is ticked first, `EndDialog` takes the same close path, and the flag must read false. A case with `closeBox` false differs only in the click on continue, and the expected flag is again false. I infer from the existence of `cbNoErrorClick` that the flag changes on the click itself, so the way of ending should make no difference.

For ticking I use `click()` on the `QCheckBox` and not `QTest::mouseClick`. A mouse click without a position lands in the middle of the widget, and a check box reacts only over its indicator and label. If the control is wider than its label, the middle may be empty space, and the test would then fail because of the layout. `click()` still emits the button's signals, so the peer's connection is exercised. I check `isChecked()` straight afterwards, which separates a box that did not toggle from a flag that did not follow.

The second call to `qx::ErrorMessageBox` must show nothing, and proving an absence needs some care. I queue a step with `Later` before the call. If a dialog did open, its event loop would run the step, which reports the window and closes it, so the test fails promptly and does not wait for the guard. If no dialog opens, no event loop runs and `looked` is still false when the call returns.

That leaves the queued step pending, and it captures locals by reference, so it must not outlive the test body. I therefore wait for it with `QTest::qWaitFor` right after the call. This also gives the step a second use: once events are processed, it confirms that no window named `ErrorMessageForm2` has appeared late. The existing `TModalGuard` covers the whole test, so a failed assertion inside a step still cannot block the run for good.

The suppressed call must also leave the error in place. The new test raises one error with no traces, so I expect one entry and the code 0xE5136001 after it. This follows from the documented behaviour that `ErrorMessageBox` does not delete entries, and it matters to a host that wants to log an error whose dialog the user has declined.

Finally I set `bShowErrorDialog` to true and call `qx::ErrorMessageBox` a third time. The dialog must open again with its box unticked, and the flag must still be true after it ends. `shown` goes from 1 to 2, which proves that the step really ran inside a dialog. Without this part, a dialog that could never be brought back would look the same as one that was correctly switched off. The flag is process-wide, but the shared fixture resets the error state, including the dialog setting, around each test, so a failure halfway through does not affect the next case.

In the existing test I add a check that the box exists and starts unticked. This gives its final expectation a stated precondition: the flag stays set because the box was left alone. The comment there says that ending the dialog leaves the flag set, which would be too broad beside the new test, so I make it name that condition. The description at the top of the file also has to mention the check box, and `QCheckBox` needs its include.

@@ -1,5 +1,7 @@
 // The error dialog shown for real, in both languages: modal, its texts in Unicode, its details
-// view, screenshots, and ended by a click on continue or by the window's close box.
+// view, screenshots, its check box against further dialogs, and ended by a click on continue or
+// by the window's close box.
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -25,7 +27,19 @@
     bool closeBox;  // ends with the window's close box rather than with continue
 };
 
-class QtErrorDialog : public qx::test::QtTest, public ::testing::WithParamInterface<TDialogCase> {};
+class QtErrorDialog : public qx::test::QtTest, public ::testing::WithParamInterface<TDialogCase> {
+  protected:
+    // Ends the dialog the way the case asks for.
+    void EndDialog(QWidget* form) {
+        if (GetParam().closeBox) {
+            form->close();
+            return;
+        }
+        QPushButton* cont = buttonWithText(form, QString::fromUtf8(GetParam().cont));
+        ASSERT_NE(cont, nullptr);
+        QTest::mouseClick(cont, Qt::LeftButton);
+    }
+};
 
 TEST_P(QtErrorDialog, ShowsTheErrorSwitchesDetailsAndEndsWithoutTouchingTheList) {
     const TDialogCase& c = GetParam();
@@ -59,6 +73,9 @@
         QPushButton* details = buttonWithText(form, QStringLiteral("Details"));
         ASSERT_NE(cont, nullptr);
         ASSERT_NE(details, nullptr);
+        auto* noFurther = form->findChild<QCheckBox*>(QStringLiteral("cbNoError"));
+        ASSERT_NE(noFurther, nullptr);
+        EXPECT_FALSE(noFurther->isChecked());
         // The collapsed height is recorded here; opening the details adds 200 pixels, and closing
         // them must restore it exactly.
         const int compact = form->height();
@@ -74,10 +91,7 @@
         // Set before the dialog is ended, because ending it lets ErrorMessageBox return and the
         // test continue.
         done = true;
-        if (c.closeBox)
-            form->close();
-        else
-            QTest::mouseClick(cont, Qt::LeftButton);
+        EndDialog(form);
     });
     // Blocks until the deferred code above ends the dialog.
     qx::ErrorMessageBox();
@@ -85,9 +99,60 @@
     // The dialog reads the list and leaves it alone.
     EXPECT_EQ(qx::rGetErrorInfo().uGetCurrentErrorEntry(), 3u);
     EXPECT_EQ(qx::getErrorCode(), 0xE5136001UL);
-    // Ending the dialog, by either way, leaves bShowErrorDialog set.
+    // The check box was left alone, so ending the dialog, by either way, leaves
+    // bShowErrorDialog set.
     EXPECT_TRUE(bShowErrorDialog);
     EXPECT_EQ(qx::test::TopLevel(QStringLiteral("ErrorMessageForm2")), nullptr);
+}
+
+TEST_P(QtErrorDialog, CheckBoxSwitchesFurtherDialogsOffUntilTheFlagIsSetAgain) {
+    TLanguage::vSetAktLanguage(GetParam().language);
+    qx::error(0xE5136001UL, "/src/grid.src", 167);
+    int shown = 0;
+    qx::test::TModalGuard guard;
+    Later([&] {
+        QWidget* form = qx::test::TopLevel(QStringLiteral("ErrorMessageForm2"));
+        ASSERT_NE(form, nullptr);
+        auto* noFurther = form->findChild<QCheckBox*>(QStringLiteral("cbNoError"));
+        ASSERT_NE(noFurther, nullptr);
+        // Not a mouse click: the middle of a wide check box can lie beside its label.
+        noFurther->click();
+        EXPECT_TRUE(noFurther->isChecked());
+        ++shown;
+        EndDialog(form);
+    });
+    qx::ErrorMessageBox();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(bShowErrorDialog);
+
+    // The next call opens no window, so the step is still waiting when it returns.
+    bool looked = false;
+    Later([&] {
+        looked = true;
+        QWidget* form = qx::test::TopLevel(QStringLiteral("ErrorMessageForm2"));
+        EXPECT_EQ(form, nullptr);
+        if (form) form->close();
+    });
+    qx::ErrorMessageBox();
+    EXPECT_FALSE(looked);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }));
+    EXPECT_EQ(qx::rGetErrorInfo().uGetCurrentErrorEntry(), 1u);
+    EXPECT_EQ(qx::getErrorCode(), 0xE5136001UL);
+
+    // With the flag set again the dialog is back, its box unticked.
+    bShowErrorDialog = true;
+    Later([&] {
+        QWidget* form = qx::test::TopLevel(QStringLiteral("ErrorMessageForm2"));
+        ASSERT_NE(form, nullptr);
+        auto* noFurther = form->findChild<QCheckBox*>(QStringLiteral("cbNoError"));
+        ASSERT_NE(noFurther, nullptr);
+        EXPECT_FALSE(noFurther->isChecked());
+        ++shown;
+        EndDialog(form);
+    });
+    qx::ErrorMessageBox();
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(bShowErrorDialog);
 }
 
 // The prefix keeps the suite's name first, where filters look for it.
